The effect load benchmark times LoadAll only as a whole. When BM_EffectLoadAll goes over its 300 ms target, nothing in the results says whether the billboard definitions or the animated texture sets are to blame, so the next step is a profiler. I want to be able to time these two parts on their own, against the same synthetic folder and on both the null and the GL device. A part that fails to load should show up as an error, not as a fast run. The existing benchmarks should keep their names and what they measure.

BM_EffectLoadAll reports one number for a load that covers several kinds of data. The comment at the top of the file names a target of under 300 ms for it, but a result of, say, 400 ms doesn't tell me where the time goes. LoadAll goes through the particle, billboard and animated texture definitions, then the effect sets, further textures and the NPC table. Billboards and animated sets both bring textures with them, so they are two natural suspects to separate first.

Both parts already have public entry points. CBillboardManager::LoadData makes the ten meshes, reads the definitions and loads their textures, and CMMTManager::Load makes the animated sets. I can therefore add one benchmark for each, BM_EffectLoadBillboards and BM_EffectLoadTextureSets, with the same set-up and the same Arg(0) and Arg(1) registration as the existing ones. Today a benchmark filter of BM_EffectLoadBillboards matches nothing. Afterwards it matches two runs, /0 on the null device and /1 on the GL device.

Another way would be to take timestamps inside BM_EffectLoadAll and publish them as counters. That doesn't work from this file, because LoadAll is a single call and the stages run inside it. Rebuilding LoadAll's sequence in the benchmark would duplicate the manager's logic and could drift away from it. Separate benchmarks leave BM_EffectLoadAll exactly as it is, so its results stay comparable with earlier ones.

The point that needs care is the counts. Each manager loads as many entries as its count member says, and its release function takes a count back to 0. Every iteration starts from a release, so the count has to be set again before each load. If I left that out, the billboard count would probably be 0 when LoadData runs, and LoadData answers kFail for a count below 1. With m_iBillboard_Data_Count set to 500 after the release, it loads kinds 0 to 499. The assignment sits between PauseTiming and ResumeTiming, so neither it nor the release is timed.

I could call LoadEffectIni to fill the counts from effect.ini. However, that sets the counts of every effect manager, including the ones whose data this benchmark never loads, and the release would then run with counts that have no data behind them. That is probably harmless, but setting the one public member keeps each benchmark confined to the manager it measures. The price is that 500 and 64 now stand in more places than the "500/500/64/460" line, so the comment above that line has to say so.

A load that does less work than intended must not look like a fast one. For billboards the result code isn't enough, because a missing definition file is only logged and leaves that kind absent. So I also ask for GetData(499), which is null when the last file is missing. If the folder wrote only 400 definitions, the load could still succeed, but GetData(499) would be null and the run would end with "billboards not loaded". This catches a list that is too short, though not a single hole in the middle. For the animated sets I check the result code and that m_nSetCount equals 64.

The two new times are not guaranteed to be exact shares of the LoadAll time. In LoadAll the particles come before the billboards, and if decoded textures are shared between the managers, a billboard load on its own pays for textures that it would otherwise find ready. I still have to check whether such sharing exists. Either way, the numbers show a regression within one part, which is what they are for. I set no target for them, since I have no basis for one.

What should be pinned down is that all four new runs finish without an error where a GL device is available, and that the /1 runs report "no device" where it isn't. Both benchmarks release the effects before they clear g_pDevice, as the existing ones do, so whichever benchmark runs next starts with nothing loaded.

@@ -4,6 +4,8 @@
 // effect meshes, textures and effect-object models.
 //   BM_EffectLoadAll/0        LoadAll on the null device. Target: under 300 ms.
 //   BM_EffectLoadResources/0  LoadResources on the null device. Target: under 300 ms.
+//   BM_EffectLoadBillboards/0   the billboard part of LoadAll alone, on the null device.
+//   BM_EffectLoadTextureSets/0  the animated sets of LoadAll alone, on the null device.
 //   .../1                     the same on the GL device (offscreen window).
 #include "app/D3DApplication.h"
 #include "effect/BillboardManager.h"
@@ -132,7 +134,8 @@
             archive.AddData(name.c_str(), data.data(), static_cast<int>(data.size()));
         };
         // These counts must agree with the loops below: 500 particles, 500 billboards, 64 animated
-        // sets and 460 effect sets.
+        // sets and 460 effect sets. The benchmarks that load one part set its count themselves, so
+        // the 500 billboards and the 64 animated sets are repeated there.
         add("effect", "effect.ini", "500/500/64/460\r\n");
         for (int t = 0; t < 100; ++t) {
             add("Effect/tex", "t" + std::to_string(t) + ".tga", Tga64(t));
@@ -262,6 +265,30 @@
 }
 BENCHMARK(BM_EffectLoadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One part of LoadAll: the billboard meshes, the definitions and their textures.
+void BM_EffectLoadBillboards(benchmark::State& state) {
+    Folder folder;
+    auto device = MakeDevice(state);
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    g_pDevice = device.get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseEffects();
+        // Set before every load, as the release takes the count back to 0.
+        g_BillboardManager.m_iBillboard_Data_Count = 500;
+        state.ResumeTiming();
+        // A missing file does not fail the load, so the last definition is asked for too.
+        if (plat::Failed(g_BillboardManager.LoadData("bench")) || !g_BillboardManager.GetData(499))
+            state.SkipWithError("billboards not loaded");
+    }
+    ReleaseEffects();
+    g_pDevice = nullptr;
+}
+BENCHMARK(BM_EffectLoadBillboards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EffectLoadResources(benchmark::State& state) {
     Folder folder;
     auto device = MakeDevice(state);
@@ -285,4 +312,26 @@
 }
 BENCHMARK(BM_EffectLoadResources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Another part of LoadAll: the animated texture sets with their frames.
+void BM_EffectLoadTextureSets(benchmark::State& state) {
+    Folder folder;
+    auto device = MakeDevice(state);
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    g_pDevice = device.get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseEffects();
+        g_MMTManager.m_iMMT_Data_Count = 64;
+        state.ResumeTiming();
+        if (plat::Failed(g_MMTManager.Load()) || g_MMTManager.m_nSetCount != 64)
+            state.SkipWithError("animated sets not loaded");
+    }
+    ReleaseEffects();
+    g_pDevice = nullptr;
+}
+BENCHMARK(BM_EffectLoadTextureSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
